Crash reports should name the account that is active on the device. Today the crash reporter is given an account's hash when an account is made active, but it keeps that hash after the active account is signed out or removed, and after all data is cleared. It is also not told of an already active account when the stored accounts are opened. Reports can therefore point at an account that is no longer in use, or miss the one that is. Please make the reporter follow the active account in these cases. The existing change signal and the stored data must stay as they are.

The crash reporter's user hash is set in one place here, `switchTo`. That method stores the new id under `activeAccountKey`, passes the hash to `setUserHash` and emits `activeAccountChanged`. The two places that take the id away again, `forgetActiveIf` and the end of `clearAllData`, change the box and emit the signal, but they do not touch the reporter. `init` opens the box, which may already hold an active id from an earlier run, and it does not tell the reporter either.

So the stored id and the reporter's hash can disagree in both directions. Take "ab12" as the active account. After `signOut("ab12")`, `forgetActiveIf` removes the id, `activeAccountId()` gives none, and the reporter still holds "ab12". An error on the login page would then be reported under an account that nobody is using. In the other direction, if the process starts with "ab12" stored, `init` leaves the reporter's hash unset, and it stays unset until something calls `switchTo` or sets it elsewhere.

The cause is that storing or removing the id has two followers, the reporter and the listeners of the signal, and only `switchTo` serves both. I want one small function that tells both, used wherever the active id changes. `announceActive` takes the id as an optional, passes it to the reporter and then emits the signal. `setUserHash` already accepts `std::optional<QString>`, so `std::nullopt` clears the hash without any change to the reporter.

Another way would be to let something listen to `activeAccountChanged` and read the id back. That would need a connection set up somewhere and a decision about its order among the other listeners. A direct call keeps the order fixed: the reporter is updated first, so if a listener fails while it reacts to the signal, the report already names the right account. `switchTo` has that order today, and I keep it.

`init` needs a different treatment, because opening the box does not change the active account. Emitting the signal there would make listeners react to news that is not news. I therefore keep the reporter part in its own function, `nameInCrashReports`, and `init` calls only that. With "ab12" stored, the reporter holds "ab12" once the box is open, and no signal goes out. The early return for a box that is already open stays ahead of it, so later calls to `init` do not touch the reporter.

When no id is stored, or the stored id is empty, `init` should leave the reporter alone instead of clearing it. Start-up code may have given it a hash from another source, and the absence of a stored id is no reason to discard that. The reporter must also exist by the time `init` runs. If it is installed later, it misses this hand-over, as it does today. It is probably set up early, since it is meant to catch every uncaught error, but the start-up order still has to be checked.

In `forgetActiveIf` the comparison with the stored id must keep guarding everything. If "ab12" is active and "cd34" is signed out, the function returns before the removal, so the reporter keeps "ab12" and no signal is sent. If "ab12" itself is signed out, the id is removed, the reporter's hash becomes none, and the signal goes out once. The removal stays first, so if the box cannot be written and throws, the reporter still agrees with the id that remains stored.

There is a cost. For a single account the id is forgotten before the database and the tokens go, so an error during that later work is reported without the account's hash. I accept this, because the hash is meant to say who is active, and at that point nobody is. Holding the hash back until the work is finished would also be fragile, as another account could become active during the wait and then have its own hash cleared. In `clearAllData` the id stays in the box until the databases are wiped, so there the hash also stays until `clear` has succeeded.

For callers, the box contents and the number and order of signals do not change. The settings page calls `clearData` and `clearAllData`, and the auth interceptor calls `signOut`, and none of them needs to do anything new. The visible difference is in `CrashReporter::userHash()`, and so in the `user_hash` of later reports. With no reporter installed, `nameInCrashReports` does nothing, just as the check in `switchTo` does now.

A test should install a reporter, switch to "ab12" and check `userHash()` after each way of losing the active account: `signOut`, `clearData` and `clearAllData` should each leave none. Signing out "cd34" while "ab12" is active should leave "ab12". A further case should store an active id, call `closeForTesting`, reset the reporter's hash and call `init`, then expect the hash to be back with no signal emitted. The last one should connect to `activeAccountChanged` and read `userHash()` inside the handler, which fixes the order of the two steps.

@@ -4,7 +4,9 @@
  * without a wait in between, so another coroutine on the same thread cannot slip a change in that
  * this write would undo. A sign-in saves the entry first and then goes through switchTo, which
  * stores the id and signals it. Signing out or removing one account runs the other way: the id is
- * forgotten and signalled before the database and the tokens go.
+ * forgotten and signalled before the database and the tokens go. The crash reporter follows the
+ * active id: it is given the stored one when the box is opened, and it learns of each later change
+ * just before the signal.
  */
 #include "core/account/account_manager.h"
 
@@ -58,6 +60,21 @@
     list.append(fresh);
 }
 
+// Sets the account that crash reports name; none leaves them without one. Does nothing while no
+// reporter is installed.
+void nameInCrashReports(const std::optional<QString> &hashId) {
+    if (CrashReporter *reporter = CrashReporter::instance()) reporter->setUserHash(hashId);
+}
+
+// Tells the crash reporter and the listeners that the active id was stored, or removed when none
+// is given. Called after the box has been changed, because listeners read the id back from it. The
+// reporter comes first, so that an error raised by a listener is already reported under the right
+// account.
+void announceActive(const std::optional<QString> &hashId) {
+    nameInCrashReports(hashId);
+    Q_EMIT AccountEvents::instance().activeAccountChanged();
+}
+
 } // namespace
 
 AccountManager &AccountManager::instance() {
@@ -70,6 +87,11 @@
 QCoro::Task<void> AccountManager::init() {
     if (m_box && m_box->isOpen()) co_return;
     m_box = KeyValueStore::instance().openBox(boxName);
+    // An account left active by an earlier run is named in crash reports from here on. No signal
+    // goes out, as opening the box changes nothing. Without a stored id the reporter keeps the
+    // hash it has, which may have come from elsewhere.
+    if (const std::optional<QString> active = activeAccountId(); active && !active->isEmpty())
+        nameInCrashReports(active);
 }
 
 QList<LocalAccount> AccountManager::accounts() const {
@@ -119,11 +141,12 @@
 
 void AccountManager::forgetActiveIf(const QString &hashId) {
     // An unset id compares unequal to any hash, so signing out an account that is not active
-    // neither removes the id nor signals. The removal comes before the signal because listeners
-    // read the id back from the box.
+    // neither removes the id nor signals, and crash reports go on naming the active one.
     if (m_box->get(activeAccountKey) != hashId) return;
+    // The removal comes first: listeners read the id back from the box, and if it throws, the
+    // reporter still agrees with the id that stayed stored.
     m_box->remove(activeAccountKey);
-    Q_EMIT AccountEvents::instance().activeAccountChanged();
+    announceActive(std::nullopt);
 }
 
 QCoro::Task<void> AccountManager::addAccount(QString displayName, QString hashId, QString phoneLast4, QString role) {
@@ -148,8 +171,7 @@
 QCoro::Task<void> AccountManager::switchTo(QString hashId) {
     co_await init();
     m_box->put(activeAccountKey, hashId);
-    if (CrashReporter *reporter = CrashReporter::instance()) reporter->setUserHash(hashId);
-    Q_EMIT AccountEvents::instance().activeAccountChanged();
+    announceActive(hashId);
 }
 
 QCoro::Task<void> AccountManager::markLoggedIn(QString hashId) {
@@ -286,7 +308,8 @@
     }
     co_await LocalDataWipe::wipeAllAccounts(ids);
     // Cleared only now because the ids that name the token keys and databases come from this box.
-    // The signal follows, so listeners then read no active id.
+    // The signal follows, so listeners then read no active id. Until here crash reports still name
+    // the active account, so a failure of the steps above can be traced to it.
     m_box->clear();
-    Q_EMIT AccountEvents::instance().activeAccountChanged();
-}
+    announceActive(std::nullopt);
+}
